A connection that starts closing while its writer waits for room in a full socket can stay open for as long as the page takes none of its bytes. This affects a page that has stopped answering pings, and also one that has sent a close frame or broken the protocol but does not read. The socket and the frames the writer holds stay with it for that time. Such a connection should end within about five seconds, while a page that resumes reading in that time can still receive its close frame. A server stop should keep waiting for full sockets as it does now.

The writer has one rule for a full socket during a close. When `writeSome` reports `full` and the condition `closing_ && !awaitPageClose_` holds, `writeQueued` stops and calls `closeLocked`. The comment there gives the intent: a page that does not read is not waited for to take its close frame. The condition is evaluated once, just after the write that found the socket full.

The problem is the order of events. If `closing_` is still false at that moment, the writer goes on to `socket_.async_wait` for `wait_write` and returns, with `writing_` still true. When the connection starts closing afterwards, nothing looks at the condition again until that wait completes. `startWriterLocked` cannot help, because it returns at once when `writing_` is set. So the close frame sits in the queue behind a wait that ends only when the peer makes room or the network reports an error.

This is a likely state for the pages the keep-alive is meant to remove. Take a page whose machine has gone to sleep while broadcasts continue. Its socket fills, the writer waits for room, and a ping round then finds that the page has sent nothing. `goAwayLocked(false)` sets `closing_` to true, `awaitPageClose_` to false and `closeRequested_` to true, and replaces the waiting blocks with the 1001 frame. Under the present lines the socket stays open until TCP gives up, which may take many minutes. Under the new lines a timer of five seconds starts, finds the writer still waiting, and calls `closeLocked`.

`queueClosing` reaches the same state by another route. A page that sends a close frame but never reads gets its answer queued behind the same wait, so the connection lingers in the same way. Both paths therefore need the limit. They are also the two cases in which the connection closes without `awaitPageClose_`, so I put one call next to each `closeWith`.

The simplest remedy would be to call `closeLocked` immediately when a close begins and the writer is waiting. I decide against it because a waiting writer does not prove that the page has stopped for good. A page on a slow link may free room a moment later, and today the woken writer can then send the rest together with the close frame. Closing immediately would take that clean close away from a page that does read. The contract of the connection also promises that an answer to the page's close goes out first unless the page has stopped reading. A short grace keeps that promise and still bounds the wait.

Cancelling the outstanding operations to force another write attempt is no better. `socket_.cancel()` would also abort the wait of the read side, and a new attempt would most probably find the socket just as full. A timer on the socket's own executor leaves both waits alone until the decision is made. When it fires, `closeLocked` posts `closeSocket`, and closing the socket aborts the write wait. Its handler then runs with an error and performs the same cleanup as before.

To know whether the writer is waiting, I add a flag, `waitingForRoom_`, guarded by `mutex_`. It becomes true just before the `async_wait` and false at the start of its handler, for success and error alike. `writing_` cannot serve for this, since it is also true while a write is posted or in progress, and in that case the existing check after the write already deals with a full socket. The handler releases the lock before it calls `writeQueued`, which takes the same mutex itself.

The timer belongs to the strand, while a close may begin on any thread, so its start is posted to the socket's executor. By the time the posted function runs, the wait may have ended or the connection may be closed, so it checks both under the lock. When the timer expires, it checks `waitingForRoom_` again, because the page may have made room in the meantime. Once closing without `awaitPageClose_`, the writer cannot start another wait, since a further full write closes the connection. The flag therefore still refers to the original wait. `closeSocket` cancels the timer, so that a closed connection is not kept alive by it.

A server stop stays outside the limit. There `awaitPageClose_` is true and `goAwayLocked` takes the `closeAfterWaiting` branch, which keeps the queued frames and accepts waiting for a full socket. The comment on that function leaves the bound to the stop's deadline, so the new call goes only into the other branch. The sentence about when the socket closes needs the grace added to it.

A test should fill the socket of a client that does not read, let the writer start waiting, and then trigger the 1001 close through two pings with nothing sent between them. The client's connection should end a little after five seconds, even though it never reads. A second case should have the client send a close frame in the same state. A third should leave only a small remainder unsent and let the client read again within the grace, expecting the close frame to arrive.

@@ -8,8 +8,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "base/outbound_queue.hpp"
@@ -31,6 +33,9 @@
 // What a closing connection reads and drops, so that bytes the page sent last do not turn
 // the close into a reset that could destroy the close frame in flight.
 constexpr std::size_t kDrainOnClose = 256 * 1024;
+// How long a page whose socket is already full when its connection starts closing has to make
+// room for the close frame.
+constexpr std::chrono::seconds kCloseGrace{5};
 
 // The reading thread's buffer: a page that sits idle holds none of its own.
 std::array<char, kReadChunk>& readScratch() {
@@ -175,6 +180,7 @@
     if (closed_ || closing_) return;
     closing_ = true;
     queue_.closeWith(std::move(frame));
+    limitRoomWaitLocked();
     started_ = true;
     startWriterLocked();
   }
@@ -185,7 +191,7 @@
   // messages the page sends meanwhile do not turn the close into a reset that would destroy
   // the close frame unread. Otherwise the page has stopped answering pings and would never
   // answer the close either: what is queued is dropped, and the socket closes once the close
-  // frame is out.
+  // frame is out, or once a full socket has had kCloseGrace to take it.
   void goAwayLocked(bool keepQueued) {
     closing_ = true;
     awaitPageClose_ = keepQueued;
@@ -194,6 +200,7 @@
       queue_.closeAfterWaiting(goingAwayFrame());
     } else {
       queue_.closeWith(goingAwayFrame());
+      limitRoomWaitLocked();
     }
     started_ = true;
     startWriterLocked();
@@ -202,6 +209,13 @@
   static SharedFrames goingAwayFrame() {
     static const SharedFrames frame = share(closeFrame(1001));
     return frame;
+  }
+
+  // A writer that already waits for room in the socket does not notice that the connection has
+  // started closing, and a page that never reads would keep it waiting.
+  void limitRoomWaitLocked() {
+    if (!waitingForRoom_) return;
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->startCloseTimer(); });
   }
 
   void startWriterLocked() {
@@ -219,9 +233,24 @@
 
   // ---- writing (on the strand) ----
 
+  // Closes the connection if its writer still waits for room when kCloseGrace is over.
+  void startCloseTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_ || !waitingForRoom_) return;
+    }
+    closeTimer_.expires_after(kCloseGrace);
+    closeTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      std::lock_guard lock(self->mutex_);
+      if (self->waitingForRoom_) self->closeLocked();
+    });
+  }
+
   // On the strand, so that no read, wait or write is using the socket meanwhile.
   void closeSocket() {
     boost::system::error_code ignored;
+    closeTimer_.cancel();
     if (!socket_.is_open()) return;
     auto& scratch = readScratch();
     for (std::size_t drained = 0; drained < kDrainOnClose;) {
@@ -260,19 +289,24 @@
       std::lock_guard lock(mutex_);
       if (outcome == WriteOutcome::failed || (closing_ && !awaitPageClose_)) {
         // A failed socket is seen by the read side too, which ends the session; a page that
-        // does not read is not waited for to take its close frame.
+        // does not read is not waited for to take its close frame. When the close begins
+        // during the wait below, limitRoomWaitLocked() bounds that wait.
         stopWritingLocked();
         closeLocked();
         return;
       }
+      waitingForRoom_ = true;
       socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) {
-          self->writeQueued();
-          return;
+        {
+          std::lock_guard lock(self->mutex_);
+          self->waitingForRoom_ = false;
+          if (ec) {
+            self->stopWritingLocked();
+            self->closeLocked();
+            return;
+          }
         }
-        std::lock_guard lock(self->mutex_);
-        self->stopWritingLocked();
-        self->closeLocked();
+        self->writeQueued();
       });
       return;
     }
@@ -303,6 +337,7 @@
 
   tcp::socket socket_;
   const int fd_;
+  asio::steady_timer closeTimer_{socket_.get_executor()};  // on the strand
   InboundFrames inbound_;
   unsigned readWithoutWaiting_ = 0;  // on the strand
 
@@ -310,6 +345,7 @@
   base::OutboundQueue queue_{kOutboundQueueLimit};
   bool started_ = false;
   bool writing_ = false;
+  bool waitingForRoom_ = false;  // the writer waits for a full socket to take more
   bool closing_ = false;         // a close frame is the last thing queued
   bool closeRequested_ = false;  // the session has let go, and waits only for the close frame
   bool closed_ = false;
